When the page asks for a command that is not registered, the refusal only repeats the name it sent: "Unknown command: plugin:core|getSeting". Names are plain strings on both sides of the bridge, so a slipped letter is easy to make and hard to spot in that text. When a registered command's name differs from the requested one by a letter or two, the refusal should also give that name. Short command names, where one letter makes a different command, should get no suggestion. If nothing is close, the text should stay exactly as it is today.

The refusal is made in one place. CommandRegistry::call looks the name up in handlers_ and, on a miss, throws an Error whose text is "Unknown command: " followed by the name. At that point the function holds the whole table of registered names, yet the text uses none of it. Someone who misspells a command has to compare the string with the registrations by eye, and one missing letter in a name such as plugin:core|getSetting is easy to overlook.

Because the throw is in call, changing the text there is enough. dispatchForText sends every name without a text handler through dispatch, and its comment says that call throws inside its coroutine so that the refusal arrives through reply. In-core callers and tests that await call directly get the same exception. I therefore keep the lookup and the throw where they are and only build a better text for the Error. Checking contains before dispatching would create a second refusal path, which could drift away from the first.

To decide what is close, I use the plain edit distance: the number of single-character insertions, removals and replacements between the two names. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters, which are just as likely. Comparing prefixes would miss an error near the start of a name. The edit distance covers these cases with one rule, and it needs only a short loop over one row of numbers.

The limit needs more care than the distance. Names here have a shared part such as "plugin:credentials|" and then the command's own name, and an own name can be as short as "get". With a fixed limit of two, a request for an unregistered "set" would be answered with "get", which is worse than no hint. So I take the limit from the length of the part after the last '|': a quarter of it, rounded down, and at most two. A name without a '|' is measured whole, because rfind then gives npos and adding one wraps to zero.

Take plugin:core|getSeting while plugin:core|getSetting is registered. Today the text is "Unknown command: plugin:core|getSeting". The own name has nine letters, so the limit is two, and the distance to the registered name is one. The new text is "Unknown command: plugin:core|getSeting (did you mean plugin:core|getSetting?)". The old text stays as the beginning, so anything that looks for that prefix still finds it.

Now take plugin:core|nothing, which the storage command tests already dispatch. Its own name has seven letters, so the limit is one, and only a registered name a single letter away would change the answer. I know of no such command, so the text should stay as it is, but the expected string in that test is worth checking. For a three-letter own name the limit is zero. Only an identical name could meet that limit, and an identical name would have been found by the lookup, so such a name never gets a suggestion.

The distance is measured over the whole name, so a slip in the part before the '|' is also recognised when the own name is long enough to allow it. If several registered names are equally close, the first in the map's order wins, which makes the answer deterministic. A suggestion can still be the wrong command, for instance when two long names differ only in get and set. That is why the text asks a question and nothing is run on the caller's behalf.

The cost falls only on refused calls; a successful lookup does no extra work. The requested name comes from the caller and could be very long, so I compare lengths first and skip any registered name whose length differs too much to come within the limit. The full comparison then runs only against names of nearly the same length. The helpers go into an unnamed namespace in this source file, because no other file needs them and the class interface does not have to change.

A test should pin down four things: a one-letter slip gives the registered name in the text, a distant name gives exactly the old text, a short own name one letter away from a registered one gets no suggestion, and the nearer of two candidates is chosen. At least one of these should go through dispatchForText, to show that the longer text arrives with ok false. The comment at the top of the file and the one on unknown names in dispatchForText should mention the suggestion, since both describe how a refusal reaches the caller.

@@ -2,7 +2,8 @@
  * Keeps two tables by command name and runs commands as coroutines on the given loop. For
  * dispatchForText the text table decides the way: a hit runs the text handler, a miss goes through
  * dispatch and call to the ordinary one. Both ways end in a completion that turns an exception
- * into a false ok and its text, so a command's failure reaches the caller through reply.
+ * into a false ok and its text, so a command's failure reaches the caller through reply. The
+ * refusal of an unknown name also gives the closest registered name, if one is near enough.
  */
 #include "core/context/command_registry.hpp"
 
@@ -10,7 +11,55 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace korvella {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The refusal of a name that is not in handlers, with the closest registered name if one is near.
+std::string unknownCommandText(const std::map<std::string, CommandHandler>& handlers,
+                               const std::string& command) {
+  // The part after '|' sets how far a suggestion may be: in a name as short as "get" one letter
+  // makes another command. Without a '|' the whole name counts (npos + 1 is 0).
+  const std::size_t ownLength = command.size() - (command.rfind('|') + 1);
+  std::size_t closestDistance = std::min<std::size_t>(2, ownLength / 4) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : handlers) {
+    const std::string& name = entry.first;
+    // The distance is at least the difference in length, so most names need no comparison.
+    const auto [shorter, longer] = std::minmax({name.size(), command.size()});
+    if (longer - shorter >= closestDistance) continue;
+    const std::size_t distance = editDistance(command, name);
+    if (distance >= closestDistance) continue;
+    closestDistance = distance;
+    closest = &name;
+  }
+  std::string text = "Unknown command: " + command;
+  if (closest != nullptr) text += " (did you mean " + *closest + "?)";
+  return text;
+}
+
+}  // namespace
 
 void CommandRegistry::add(const std::string& command, CommandHandler handler) {
   handlers_[command] = std::move(handler);
@@ -29,7 +78,7 @@
 
 asio::awaitable<Json> CommandRegistry::call(std::string command, Json args) const {
   auto it = handlers_.find(command);
-  if (it == handlers_.end()) throw Error("Unknown command: " + command);
+  if (it == handlers_.end()) throw Error(unknownCommandText(handlers_, command));
   // A named argument: GCC 12 destroys a temporary in a co_await expression twice.
   CommandArgs commandArgs(std::move(args));
   co_return co_await it->second(std::move(commandArgs));
@@ -52,7 +101,7 @@
   auto text = textHandlers_.find(command);
   if (text == textHandlers_.end()) {
     // Unknown names come this way too: call throws inside its coroutine, so the refusal arrives
-    // through reply.
+    // through reply, with the suggested name if there is one.
     dispatch(loop, command, std::move(args),
              [reply = std::move(reply)](bool ok, Json value) { reply(ok, std::move(value), std::nullopt); });
     return;
